The test that walks a new user through making a square polar-style dial saves a picture of page 8 only. When something looks wrong earlier or later on that road, nothing shows what pages 4, 5, 6 or 1 looked like. A run that stops early also leaves the page 8 picture of a previous run in the folder, where it passes for a current one. Save a picture of each of the five pages in the state the test brings it to, fail on a picture that is unreadable or blank, and start each run without the old ones. Page 8's file name stays as it is.

The test goes through five pages, but it keeps a visual trace of one. It handles pending events, grabs `p8`, and saves the result as `parcours_cadran_polaire_page8.png` in the `captures` folder. Pages 4, 5, 6 and 1 are checked only through the state, the point file and the text of the listing. A person who wants to see how the dial is made has just the last drawing to look at.

The second weakness is in the start of the test. It calls `create_directories` on `captures` and removes nothing from it. The page 8 picture is written late, so any fatal check that fails before that point leaves the file of an earlier run in place. Nothing in the file name says that it is old.

One concrete case is the list of page 6. If `LigneDuNumero(p6.Lignes(), 3030)` gives -1, `ASSERT_GE(ligne, 0)` ends the test. Under the present lines, a folder that already holds `parcours_cadran_polaire_page8.png` still holds it afterwards, and there is no picture of pages 4 and 5. With the new lines, that file is gone, fresh pictures of pages 4 and 5 are there, and the absence of page 6 shows how far the run went.

I put the saving into one function, `Capturer`, which takes the page, the folder and the page number. Repeating the grab and the save five times would also work, but the checks on the file would then be repeated too, and the names could drift apart. The parameter is a `QWidget&` because `grab` is all the function needs from a page. The processing of events before the grab moves into it, so page 8 is still grabbed after its pending events are handled.

The file name comes from a second small function, `CheminCapture`, because both the removal at the start and the saving need it. For number 8 it gives `parcours_cadran_polaire_page8.png`, exactly the present name, so anyone who opens that file keeps finding it. For number 4 it gives `parcours_cadran_polaire_page4.png`. I prefer the page number to a step number, since the comments of the test already speak of pages by number.

Each picture is taken when the page shows something worth seeing. Page 4 is grabbed once type 250 is taken and before the hand-over to page 5. Page 5 is grabbed after the commit that leaves `Unite` at 100. Page 6 is grabbed with its line ticked, before `Command9` draws. Page 1 is grabbed after its listing has been read into `liste`, so the picture cannot influence the text that the last checks examine.

Today a successful `save` is the only check on the picture file itself. A successful `save` says little about the content, so `Capturer` reads the file back, requires a non-null image, and compares its width and height with those of the grab. It then compares the image read back with a copy filled with the colour of its pixel at (0, 0). A page painted in one colour, for example an all-white one, passes the present `save` check and fails this one. A page with its buttons and boxes has more than one colour, so the check should hold on any desktop style. I do not compare pixels with a reference picture, because fonts and styles differ between machines.

How a failed picture acts on the rest of the test needs some care. A fatal assertion inside a function returns only from that function. Today a failed save of page 8 stops the whole test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. The four other calls stay plain: a picture that cannot be written there marks the test as failed, but the checks on the dial still run and still report. A `SCOPED_TRACE` with the page number tells which of the five pictures is at fault.

The removal loops over `PagesCapturees`, which lists 4, 5, 6, 8 and 1 in the order of use. I remove those five names and not the content of `captures`, because other tests probably save their own pictures in the same folder. `std::filesystem::remove` simply returns false for a file that does not exist, so a first run in an empty folder needs no special case. The loop runs before the bench is made, while `sortie` is already fixed from the starting directory.

The grabs should leave the road unchanged, since rendering a widget and handling its pending events click nothing and answer no dialogue. The checks on the type, the unit, the point file, the blue noon line and the listing all stay. The local `image` disappears from the test body because it served only for the save, while the pixel checks read `dessinPage`. Two comments speak of a single picture, at the top of the file and at the start of the test, and both have to speak of several.

@@ -1,10 +1,13 @@
 // A square polar-style dial made as a new user makes it: type 250 picked on
 // page 4, a horizontal plane at Paris committed on page 5, the true-time
 // lines ticked on page 6 and drawn by its express button onto page 8, then
-// page 1's listing of the point file. The picture of page 8 is saved.
+// page 1's listing of the point file. A picture of each of these pages is
+// saved as the user sees it at its step.
 #include <QApplication>
 #include <QImage>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +35,37 @@
     return n;
 }
 
+// The pages whose pictures are saved, in the order the user meets them.
+constexpr int PagesCapturees[] = {4, 5, 6, 8, 1};
+
+// The file of the picture of page `numero` in the folder `sortie`.
+std::filesystem::path CheminCapture(const std::filesystem::path& sortie, int numero) {
+    return sortie / ("parcours_cadran_polaire_page" + std::to_string(numero) + ".png");
+}
+
+// Saves the picture of page `numero` as it stands. The file, read back, must
+// have the size of the page's picture and show more than one flat colour.
+void Capturer(QWidget& page, const std::filesystem::path& sortie, int numero) {
+    SCOPED_TRACE("page " + std::to_string(numero));
+    QApplication::processEvents();
+    const QString fichier = QString::fromStdString(CheminCapture(sortie, numero).string());
+    const QImage image = page.grab().toImage();
+    ASSERT_TRUE(image.save(fichier));
+    const QImage relue(fichier);
+    ASSERT_FALSE(relue.isNull());
+    EXPECT_EQ(relue.width(), image.width());
+    EXPECT_EQ(relue.height(), image.height());
+    QImage unie = relue;
+    unie.fill(relue.pixelColor(0, 0));
+    EXPECT_FALSE(relue == unie) << "a page of one colour";
+}
+
 TEST(ParcoursCadranPolaire, DeLaPage4AuListing) {
-    // The bench works in a directory of its own: the picture goes to the tests' folder.
+    // The bench works in a directory of its own: the pictures go to the tests' folder.
     const std::filesystem::path sortie = std::filesystem::current_path() / "captures";
     std::filesystem::create_directories(sortie);
+    // No picture of an earlier run is left to pass for one of this run.
+    for (const int numero : PagesCapturees) std::filesystem::remove(CheminCapture(sortie, numero));
     banc_page5::Banc b;
     // What the program registers at start-up.
     EnregistrerGeometrieCadran(b.e);
@@ -49,6 +79,7 @@
     CliquerLigne(p4.Liste("List1"), LigneDuNumero(p4.Lignes(), 250));
     QTest::mouseClick(p4.Bouton("Command4"), Qt::LeftButton);
     EXPECT_EQ(b.e.cadran.TypePris, 250);
+    Capturer(p4, sortie, 4);
     b.t.dialogues.Message(" Voulons-nous effacer le fichier xy ? ", Reponse::Non);
     QTest::mouseClick(p4.Bouton("Command5"), Qt::LeftButton);
 
@@ -61,6 +92,7 @@
         .Saisie(banc_page5::BoiteUnite("Côté  du cadran."), "");
     QTest::mouseClick(p5.Bouton("Command3"), Qt::LeftButton);
     EXPECT_EQ(b.e.dimensions.Unite, 100);
+    Capturer(p5, sortie, 5);
     QTest::mouseClick(p5.Bouton("Command5"), Qt::LeftButton);
 
     // Page 6: true local time ticked and drawn at once.
@@ -69,6 +101,7 @@
     const int ligne = LigneDuNumero(p6.Lignes(), 3030);
     ASSERT_GE(ligne, 0);
     p6.Cocher(ligne, true);
+    Capturer(p6, sortie, 6);
     QTest::mouseClick(p6.Bouton("Command9"), Qt::LeftButton);
     EXPECT_TRUE(b.t.dialogues.Epuise());
     const std::string fichier = LireTout(Fichier_XY(b.e));
@@ -80,9 +113,7 @@
     ASSERT_TRUE(dessin->Page8Chargee());
     Form8& p8 = dessin->Page8();
     EXPECT_TRUE(p8.isVisible());
-    QApplication::processEvents();
-    const QImage image = p8.grab().toImage();
-    ASSERT_TRUE(image.save(QString::fromStdString((sortie / "parcours_cadran_polaire_page8.png").string())));
+    ASSERT_NO_FATAL_FAILURE(Capturer(p8, sortie, 8));
     const QImage& dessinPage = p8.Image("Picture1")->Image();
     Surface& s = p8.Dessin();
     const double parMm = dessinPage.width() / s.LargeurMm();
@@ -99,6 +130,7 @@
     Form1& p1 = b.P1();
     QTest::mouseClick(p1.Bouton("Command3"), Qt::LeftButton);
     const std::string liste = p1.LireTexte("RichTextBox1");
+    Capturer(p1, sortie, 1);
     EXPECT_NE(liste.find(" Type du cadran :  250"), std::string::npos);
     EXPECT_NE(liste.find(TexteContours), std::string::npos);
     EXPECT_NE(liste.find("H.vr.  12h  0m   12h 0m 00s "), std::string::npos);
